The pool tests show that both kinds of pool make a new object when no spare is left, but they never hand such an object back. A pool that lost its extra objects on return would keep growing during play, and these tests would still pass. Please cover the return and reuse of objects made on demand for the pool filled from a parent's children, including one sized to hold just its templates, for the pool keyed by a template object, and for timed effects shown in greater number than the pool was filled with. The file's opening description should mention this behaviour.

The behaviour at stake is what happens to an object that a pool makes because it has run out. In PoolHelper, Instantiate clones the template when a type's list holds the template alone, hands the clone out and keeps no record of it. The clone gets back into the list only when Return files it. Pool works in a similar way: its header describes the clone made for an empty list as not tracked, so Return is again the only way it can become a spare.

That makes Return the step that stops a pool from growing without limit, and for objects made on demand this step is unchecked. The opening comment says which spare each pool hands out and that objects come back switched off, but it is silent about objects made past the first fill. If Return accepted only the objects from the first fill, the pool would clone again on every later shortage, and the tests would stay green. I want that regression to fail a test.

The production code already does the right thing as far as I can read it, so this is a matter of adding cases. For PoolHelper I can follow it exactly: Return switches the object off, puts it under PoolParent and files it under the first type that its name begins with. A clone of the template A is named A(Clone), so it lands in the list of A whether Init or a later request made it.

The first PoolHelper case uses Init(2), which gives each type one template and one clone, so the two types make four children. Two requests for A take the filled clone and then a grown one, which brings the parent to five children. I return the grown clone first and the filled one second. Because the pool is last in, first out, the next two requests must give the filled clone and then the grown one, with the count still at five. If the grown clone had been dropped on return, the second request would clone again and the count would be six.

That case ends with one more request for A while both clones are out. It should add exactly one child, which takes the count from five to six. Without this step the unchanged count could also come from a pool that never grows at all, so the last request shows that the count does react when a clone is really made.

The second PoolHelper case is the smallest useful size. With Init(1) the fill loop has nothing to add, so the parent holds just the templates of A and B. A request for B therefore has to grow at once. The case checks that the object handed out is not the template, that the template stays off and that the count goes from two to three. After a return, the next request for B must give the same clone with the count still at three. This is the setup in which forgetting a returned clone would cost the most, because every request would then make a new object.

Pool needs its own case because its order is the opposite one. I file one clone, take it, and take a second object that has to be a fresh clone. I then return the fresh one before the filed one. First in, first out means that the fresh one must come out first and switched on, and the filed one second. Returning them in the other order would also be valid, but this order additionally shows that a filed clone gets no preference. One more request then has to give a third object, since the list is empty again.

For SimpleFX the return is made by the timer and not by the test, so it deserves a check of its own. The fixture fills the pool with Init(2), which leaves one spare Spark. Showing three effects therefore uses that spare and two grown clones. LifeTime is 2 seconds and a headless frame is 1/60 s, so 130 frames are about 2.17 s and all three timers have ended by then.

All three effects are shown before any frame runs, so their timers probably end in the same frame. I do not want the case to depend on the order in which the engine runs them. It takes three effects back out and removes each one from the list of those shown, expecting exactly one removal every time. That accepts any order but still rejects a newly made effect or the same effect handed out twice.

I considered extending the existing tests, but the one on handing out order already ends with two growth rounds, and more returns there would blur what a failure means. Separate cases name the broken rule directly. std::erase on a vector is standard C++20, which PoolHelper already needs for starts_with, so no new include is required. The opening comment gains a sentence about objects made on demand, so that it matches what the file checks.

@@ -3,6 +3,8 @@
  * reads its templates from the children of a parent object, keeps spares by template name and
  * hands out the latest one returned; Init must run before anything is taken. The other is keyed by
  * the template object passed in and hands out the oldest spare. Objects come back switched off.
+ * Either pool makes a new object when it has no spare left, and that object becomes a spare like
+ * any other once it is returned.
  * The effect receives its pool in Show and goes back once its life time has passed in engine
  * frames.
  */
@@ -71,6 +73,20 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_FALSE(parent->transform()->GetChild(i)->gameObject()->activeSelf()) << i;
   EXPECT_EQ(parent->transform()->GetChild(2)->gameObject()->GetName(), "A(Clone)");
+}
+
+TEST_F(PoolHelperTest, SizeOfOneHoldsJustTheTemplateAndGrowsOnRequest) {
+  pool.Init(1);
+  ASSERT_EQ(parent->transform()->childCount(), 2);  // the templates of A and B
+  GameObject* tmpl = parent->transform()->GetChild(1)->gameObject();
+  PooledThing* grown = pool.Instantiate("B");
+  EXPECT_NE(grown->gameObject(), tmpl);
+  EXPECT_FALSE(tmpl->activeSelf());
+  EXPECT_EQ(parent->transform()->childCount(), 3);
+  // The one grown clone is enough from here on, as long as it comes back.
+  pool.Return(grown);
+  EXPECT_EQ(pool.Instantiate("B"), grown);
+  EXPECT_EQ(parent->transform()->childCount(), 3);
 }
 
 TEST_F(PoolHelperTest, InstantiateIsLastInFirstOutAndNeverHandsOutTheTemplate) {
@@ -90,6 +106,21 @@
     EXPECT_TRUE(grown->gameObject()->activeSelf());
   }
   EXPECT_FALSE(tmpl->activeSelf());
+}
+
+TEST_F(PoolHelperTest, GrownClonesAreKeptAsSparesOnceReturned) {
+  pool.Init(2);
+  PooledThing* filled = pool.Instantiate("A");
+  PooledThing* grown = pool.Instantiate("A");  // the only spare is out already
+  const int before = parent->transform()->childCount();
+  pool.Return(grown);
+  pool.Return(filled);
+  EXPECT_EQ(pool.Instantiate("A"), filled);
+  EXPECT_EQ(pool.Instantiate("A"), grown);
+  EXPECT_EQ(parent->transform()->childCount(), before);
+  // Both are out again, so just now another clone is due.
+  pool.Instantiate("A");
+  EXPECT_EQ(parent->transform()->childCount(), before + 1);
 }
 
 TEST_F(PoolHelperTest, InstantiateCanLeaveTheObjectOffAndReturnRefilesIt) {
@@ -223,6 +254,25 @@
   EXPECT_THROW(pool->Instantiate(tmpl, -1), std::invalid_argument);
 }
 
+TEST(PoolAsset, FreshClonesTakeTheirTurnOnceReturned) {
+  Runtime::Engine engine;
+  GameObject* tmpl = engine.CreateGameObject("Fx");
+  Pool pool;
+  pool.Instantiate(tmpl, 1);
+  GameObject* filed = pool.Create(tmpl);
+  GameObject* fresh = pool.Create(tmpl);
+  // The order of return alone decides; a clone filed at the start gets no preference.
+  pool.Return(tmpl, fresh);
+  pool.Return(tmpl, filed);
+  EXPECT_FALSE(fresh->activeSelf());
+  EXPECT_EQ(pool.Create(tmpl), fresh);
+  EXPECT_TRUE(fresh->activeSelf());
+  EXPECT_EQ(pool.Create(tmpl), filed);
+  GameObject* third = pool.Create(tmpl);
+  EXPECT_NE(third, fresh);
+  EXPECT_NE(third, filed);
+}
+
 TEST(PoolAsset, CreateTypedGivesTheComponent) {
   Runtime::Engine engine;
   GameObject* tmpl = engine.CreateGameObject("Thing");
@@ -259,6 +309,20 @@
   engine.RunFrames(20);  // past 2 s
   EXPECT_FALSE(fx->gameObject()->activeSelf());
   EXPECT_EQ(pool.Instantiate("Spark"), fx);
+}
+
+TEST_F(SimpleFXTest, EffectsBeyondTheFilledSizeReturnToo) {
+  std::vector<SimpleFX*> shown;
+  for (int i = 0; i < 3; ++i) {  // one spare, then two grown clones
+    shown.push_back(pool.Instantiate("Spark"));
+    shown.back()->Show({0, 0, 0}, pool);
+  }
+  const int before = parent->transform()->childCount();
+  engine.RunFrames(130);  // past 2 s
+  for (SimpleFX* fx : shown) EXPECT_FALSE(fx->gameObject()->activeSelf());
+  // Each one comes out again exactly once, in whatever order the timers ended.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::erase(shown, pool.Instantiate("Spark")), 1u) << i;
+  EXPECT_EQ(parent->transform()->childCount(), before);
 }
 
 TEST_F(SimpleFXTest, StaysOutWithoutLifeTimeOrWhenShownSwitchedOff) {
